The selection networks for small median windows still execute minima and maxima that cannot affect the output. Some exchanges compare two samples that an earlier merge has already put in order, and the unused wires of Batcher's network always sit on one side, which is not the cheapest placement for every rank. Since these instructions run for every vector of every row, please make the networks shorter where the construction allows it, with identical output bytes. The build should also reject a 9-sample network that selects the wrong rank. The operation counts in the comments must stay true.

The networks are built at compile time by build_network. It walks Batcher's odd-even merge sort on the next power of two of wires, puts the samples on the first wires and treats the remaining wires as +infinity. It then walks backwards from the wanted output and keeps only the minimum or maximum that is read later. The row kernels unroll every remaining operation for every vector, so each minimum or maximum that survives construction is paid for across the whole image.

The backward pass removes work whose result nobody reads, but it cannot see work whose result is already known. Batcher's network is a merge sort: when the merge of runs of p wires starts, each run is sorted. In a full network every later exchange is needed, because the first step of the merge disturbs both runs. With wires missing, part of a run is left undisturbed, and a later exchange can then compare two samples that still stand in sorted order. The present code records that exchange because both slots are non-negative, which is the only thing it asks.

The 9-sample network for rank 4, used for window 3, shows this. It has 16 wires, with samples on wires 0 to 8. The last merge has p equal to 8, and wire 8 is the only sample in the upper run. Wires 3 and 5 would first meet wires 11 and 13, which are infinite, so neither moves. The step with k equal to 2 then exchanges wires 3 and 5 although they are still sorted. It costs one instruction itself, and it also makes the backward pass treat slot 5 as read, which keeps further instructions alive in the preceding merge.

Counting that network by hand gives 40 minima and maxima today, which agrees with the figure in the comment. Without the redundant exchange, the last merge keeps 4 instructions instead of 5 and the merge before it keeps 12 instead of 15. The two earlier merges still need all 20 of theirs, so the total becomes 36.

The rule I want is therefore local to one merge. I keep a flag per wire, cleared when a merge starts and set when an exchange is recorded on that wire. An exchange is dropped if both wires lie in the same run of p wires and neither flag is set. The same-run condition matters, because two untouched wires in different runs have never been compared. For example, if wire 0 holds -infinity and samples stand on wires 1 to 9, wires 4 and 8 are both untouched when the last merge compares them, and that exchange has to stay.

I considered tracking a full table of known orderings between samples and updating it at each exchange. That is more general, but pairwise facts do not prove that a merge leaves its output sorted, so I would still have to state the merge invariant separately. The flag rule uses only that invariant, is cheap to evaluate at compile time and is easy to check by reading.

The second source of waste is where the spare wires go. Nothing forces them all to be +infinity: some can hold -infinity below the samples, provided the output is read from a wire that many places higher. The network stays correct for any split, but different exchanges disappear, so the cost depends on the split and on the rank. I see no simple formula for the best one. There are 7 spare wires for 9 samples and also for 25, so trying the 8 possible splits during constant evaluation is affordable, and it needs no table of hand-picked numbers.

Rank 2 of 9 samples, the case of window 2, shows the gain. The present network costs 36 instructions, and the ordering rule alone does not change that. With 4 wires of -infinity below the samples, the four merges keep 8, 11, 7 and 6 instructions, which makes 32. For rank 4 no split beats 36, so the arrangement with all spare wires above the samples wins the tie, because it is tried first and only a strictly smaller count replaces it.

Selecting the cheapest split needs a cost. The existing size field counts operations, but an operation can keep one half or both, so two networks of equal size may differ in the number of instructions. I add an instructions field to Network that counts one for a single half and two for both. The row kernels read ops, size and result, which keep their names and meanings, so nothing has to change on their side.

Padding on both sides also allows a simplification. Every exchange goes from a lower wire to a higher one and leaves the minimum on the lower. A -infinity at the bottom and a +infinity at the top therefore never move, and no sample ever changes wire by meeting one. The slot array, and the branch that moves a sample from one wire to another, have no case left to handle. That branch cannot fire today either, since the infinite wires are all at the top. The slot of a sample becomes its wire minus the number of wires below, and the result slot is simply the rank.

The output bytes should not change. For a given window the network still returns the sample of the same rank, and equal samples are interchangeable bytes. The zeros and 255s that stand in for missing rows are ordinary inputs to the network, not infinite wires, so the planning of rows cut by the top or the bottom of the image is unaffected. The AVX2 and baseline copies both take their operations from the same kNetwork constant, so they change together.

Because the builder now leaves out more, I want the build to check its result. By the zero-one principle, a circuit of minima and maxima selects the right rank for all inputs if it does so for all inputs made of zeros and ones. For 9 samples that is 512 patterns, which is small for a static_assert, and the check applies each operation with its keep flags as the kernel does. For 25 samples it would be 2^25 patterns, far too many for constant evaluation. I check both radius 1 networks this way and say in the comment why radius 2 is not covered.

For radius 2 the confidence comes from the shared construction and from comparing images. A runtime test should compare the filter with a plain sorted-window median for windows 2, 3, 4 and 5, with both kernel sets, on random planes and on planes with many ties. It should include planes shorter than the window, where the padding samples are most numerous. Such comparisons probably exist already, given that force_median_baseline_kernels is there for tests, but that still has to be checked.

The comments need care. The description of the infinite wires has to cover both sides and the dropped exchanges. The published times belong to networks with 40 operations at radius 1 and about 200 at radius 2, and I have no new measurements, so I keep those figures and say which construction they were taken with. I state the new counts only for the 9-sample networks, where I have worked them out. For 25 samples the cost cannot rise, because the old arrangement without its redundant exchanges is always among the candidates, and I claim no more than that.

@@ -12,11 +12,14 @@
 
 // A median of a window of (2r + 1)^2 samples is one output of a sorting
 // network on them: Batcher's odd-even merge sort on the next power of two
-// of wires, the wires past the samples holding +infinity. Compare-exchanges
-// that meet an infinite wire only move a sample from one wire to another,
-// so they are resolved when the network is built; then only the operations
-// the chosen output depends on are kept, and of those only the half (the
-// minimum or the maximum) that is read later. A vector of bytes carries one
+// of wires. The spare wires hold -infinity below the samples and +infinity
+// above them, so a compare-exchange that meets one changes nothing and is
+// left out when the network is built. So is one between two samples that the
+// earlier merges have put in order and the current merge has not moved. Then
+// only the operations the chosen output depends on are kept, and of those
+// only the half (the minimum or the maximum) that is read later. How many of
+// the spare wires stand below the samples changes how much is left, so every
+// split is built and the cheapest taken. A vector of bytes carries one
 // output column per lane, so one pass of min and max instructions gives 32
 // medians (16 with SSE2), whatever the samples.
 //
@@ -28,7 +31,9 @@
 // the wanted rank moves to the network's: a zero sorts below every sample
 // and 255 above, ties change no value, so the output is the same byte.
 //
-// The networks keep 40 of the 56 operations of a 9-sample Batcher network
+// Of the 56 operations of a 9-sample Batcher network, 36 are left for window
+// 3 and 32 for window 2. The times below were taken with every spare wire at
+// +infinity and no exchange left out as already in order, which kept 40 of 56
 // for radius 1 and about 200 of 280 for radius 2. On an AMD EPYC (Zen 3,
 // KVM guest), the 12 MP bench photograph's minimum channel, medians of
 // alternating runs in one process: window 3 2.5 ms against 129 ms for the
@@ -58,36 +63,46 @@
   NetworkOp ops[kMaxOps] = {};
   int size = 0;
   int result = 0;  // the sample slot that ends as the output
+  int instructions = 0;  // the minima and maxima that ops keep
 };
 
-// The operations on sample slots that leave the sample of rank `rank` in
-// slot `result`, each updating its two slots in place.
-constexpr Network build_network(int inputs, int rank) {
+// The wires of Batcher's network for `inputs` samples.
+constexpr int network_wires(int inputs) {
   int wires = 1;
   while (wires < inputs) wires *= 2;
-  int slot[kMaxWires] = {};  // the sample slot on each wire, -1 for infinity
-  for (int i = 0; i < wires; ++i) slot[i] = i < inputs ? i : -1;
+  return wires;
+}
+
+// The operations on sample slots that leave the sample of rank `rank` in
+// slot `result`, each updating its two slots in place. The first `below`
+// wires hold -infinity, the next ones the samples, the rest +infinity. An
+// exchange leaves the minimum on its lower wire, so no infinity ever moves
+// and slot i stays on wire below + i.
+constexpr Network build_network(int inputs, int rank, int below) {
+  const int wires = network_wires(inputs);
   NetworkOp all[kMaxOps] = {};
   int count = 0;
+  // Each pass merges pairs of sorted runs of p wires.
   for (int p = 1; p < wires; p *= 2) {
+    bool moved[kMaxWires] = {};  // the wires this pass has exchanged
     for (int k = p; k >= 1; k /= 2) {
       for (int j = k % p; j + k < wires; j += 2 * k) {
         for (int i = 0; i < k && i + j + k < wires; ++i) {
-          if ((i + j) / (2 * p) != (i + j + k) / (2 * p)) continue;
           const int a = i + j;
           const int b = i + j + k;
-          if (slot[a] < 0 && slot[b] >= 0) {
-            slot[a] = slot[b];
-            slot[b] = -1;
-          } else if (slot[a] >= 0 && slot[b] >= 0) {
-            all[count++] = {slot[a], slot[b], kKeepLow | kKeepHigh};
-          }
+          if (a / (2 * p) != b / (2 * p)) continue;
+          // An infinite wire is in its place already.
+          if (a < below || b >= below + inputs) continue;
+          // So are two samples of one run that this pass has not moved.
+          if (a / p == b / p && !moved[a] && !moved[b]) continue;
+          moved[a] = moved[b] = true;
+          all[count++] = {a - below, b - below, kKeepLow | kKeepHigh};
         }
       }
     }
   }
   Network net;
-  net.result = slot[rank];
+  net.result = rank;
   bool read[kMaxWires] = {};
   read[net.result] = true;
   for (int i = count - 1; i >= 0; --i) {
@@ -96,13 +111,55 @@
     if (op.keep != 0) read[op.low] = read[op.high] = true;
   }
   for (int i = 0; i < count; ++i) {
-    if (all[i].keep != 0) net.ops[net.size++] = all[i];
+    if (all[i].keep == 0) continue;
+    net.ops[net.size++] = all[i];
+    net.instructions += all[i].keep == (kKeepLow | kKeepHigh) ? 2 : 1;
   }
   return net;
 }
 
+// The network with the fewest instructions over every split of the spare
+// wires between -infinity below the samples and +infinity above them.
+constexpr Network cheapest_network(int inputs, int rank) {
+  const int spare = network_wires(inputs) - inputs;
+  Network best = build_network(inputs, rank, 0);
+  for (int below = 1; below <= spare; ++below) {
+    const Network net = build_network(inputs, rank, below);
+    if (net.instructions < best.instructions) best = net;
+  }
+  return best;
+}
+
+// Whether `net` leaves the sample of rank `rank` in its result slot. By the
+// zero-one principle, which holds for any circuit of minima and maxima, it
+// does so for all samples if it does for all patterns of zeros and ones. The
+// compiler can try the 2^9 patterns of radius 1, not the 2^25 of radius 2.
+constexpr bool selects_rank(const Network& net, int inputs, int rank) {
+  for (unsigned pattern = 0; pattern < (1u << inputs); ++pattern) {
+    int zeros = 0;
+    for (int i = 0; i < inputs; ++i) {
+      if (((pattern >> i) & 1u) == 0) ++zeros;
+    }
+    unsigned v = pattern;  // bit i is the value in slot i
+    for (int i = 0; i < net.size; ++i) {
+      const NetworkOp& op = net.ops[i];
+      const unsigned a = (v >> op.low) & 1u;
+      const unsigned b = (v >> op.high) & 1u;
+      if ((op.keep & kKeepLow) != 0) {
+        v = (v & ~(1u << op.low)) | ((a & b) << op.low);
+      }
+      if ((op.keep & kKeepHigh) != 0) {
+        v = (v & ~(1u << op.high)) | ((a | b) << op.high);
+      }
+    }
+    const unsigned expected = zeros <= rank ? 1u : 0u;
+    if (((v >> net.result) & 1u) != expected) return false;
+  }
+  return true;
+}
+
 template <int kInputs, int kRank>
-inline constexpr Network kNetwork = build_network(kInputs, kRank);
+inline constexpr Network kNetwork = cheapest_network(kInputs, kRank);
 
 // How row y's windows are made up: its present rows first .. first +
 // present - 1, then `zeros` padding samples of 0, the rest of 255.
@@ -147,6 +204,11 @@
 constexpr int kWholeRank = (kEven ? 4 * kRadius * kRadius : (2 * kRadius + 1) * (2 * kRadius + 1)) /
                            2;
 
+static_assert(selects_rank(kNetwork<9, kWholeRank<1, true>>, 9, kWholeRank<1, true>),
+              "the network of window 2 selects the wrong rank");
+static_assert(selects_rank(kNetwork<9, kWholeRank<1, false>>, 9, kWholeRank<1, false>),
+              "the network of window 3 selects the wrong rank");
+
 template <int kRadius>
 void filter_radius(const SmallWindowPlanes& planes, const RowPlan* plans, bool wide) {
   if (planes.window % 2 == 0) {
